A settings file that cannot be parsed currently passes for an empty one. StoredWord and StoredBytes return nullopt as if the value were missing, and SeedSettings carries on from the defaults. SeedSettings also returns a settingsPath without checking that the values it has just written can be read there. A test that compares two such reads can therefore pass without having read anything. Make all three functions throw std::runtime_error, naming the path, when the file is damaged. SeedSettings should also throw when the three read-only intervals do not read back from the returned path. Reads of sound files must keep their results.

StoredWord and StoredBytes promise nullopt when something is missing, and tests rely on that meaning. In the present code, nullopt can also come from two other situations: the file is damaged, or settingsPath does not name the file that was written. Both are failures of the test's setup or of the program, and neither should look like an absent value.

The damaged case follows from how FileRegistry behaves. It moves a file it cannot parse aside, starts empty, and offers a text about it once through DamageNotice. Both readers construct a FileRegistry, open the key without creating it, and never ask for that text. The key is then null, the conditional yields std::nullopt, and the notice is lost together with the registry object.

SeedSettings has the same gap. It calls settings.Load and drops the returned SettingsLoadReport, which has a damageNotice field for this purpose. The comment above the call says that loading first keeps the values not assigned later at what the file or the defaults hold. With a damaged file, only the defaults are left, and a test that seeds a folder a second time would lose its earlier values without a word.

The path has a different weakness. The machine's registry chooses its own file, while settingsPath is worked out separately from DefaultPath, the "simulated/" prefix and FileNameOf applied to the machine's name. Nothing compares the two. If the naming rule changed on one side, SeedSettings would still succeed and hand back a path to a file that does not exist.

This matters most where a test compares one read with another. The shutdown test reads "PStatesData" through StoredBytes into a variable and later expects a second read to equal it. Two nullopt values compare equal, so on a wrong path that comparison alone would hold although no table was read. A comparison with a plain number does fail, but it points at a missing value rather than at the real cause.

As an example, take a file at settingsPath that holds only half of its JSON text, and a call to StoredWord for "RefreshInterval". At present the registry sets the file aside, the key is null and the caller gets nullopt. With the new lines, DamageNotice returns a text, and the call throws a std::runtime_error that contains the path and that text. For a sound file with the default seed, the same call gives 250 before and after, because the notice is empty and the read itself is unchanged.

I put the decision into one small helper, RequireUndamaged, which takes the optional notice and the path. It takes the notice rather than the registry because SeedSettings receives it in the load report. The registry gives the text only once, so asking it again after Load would probably return nothing. In the two readers, I pass registry.DamageNotice() directly after construction, before the key is opened.

An alternative is to log the notice and still return nullopt. That keeps the ambiguity in the return value, and the comparison of two empty reads would still pass. Throwing suits the existing style, since SeedSettings already reports its failures as std::runtime_error. A truly missing file, key or value must still give nullopt, and it does, because only a damage notice triggers the exception.

For the path, I read the values back through StoredWord, which uses a fresh registry on seeded.settingsPath. RefreshInterval, ControlInterval and MgmtStartDelay are the right values to check, because this function writes and flushes them itself and knows exactly what they should be. With the default seed they are 250, 100 and 0. The 0 is worth noting: the comparison is between an optional and a number, so a missing MgmtStartDelay is not equal to a stored 0 and is caught as well.

Writing and checking need the same three names with the same three seed members, and two separate lists could drift apart. I therefore keep them in one constexpr table of a name and a pointer to a SeedValues member, and both loops run over it. The write loop keeps the behaviour of the && chain: a null key skips every write, a failed write stops the later ones, and Flush runs only when all of them succeeded. The names, the order and the conversion to uint32_t stay as they are.

The path has to be known before Load so that the damage message can name it, so seeded and its settingsPath move up to just after the registry is obtained. DefaultPath depends on XDG_CONFIG_HOME, and the ScopedEnv that sets it is in force until the function returns, so the earlier call gives the same result. The read-back comes after the successful Flush, because a fresh registry sees only what is on disk. One limit remains: the damaged file has already been moved aside when the exception is thrown, so a second read of the same path finds no file and returns nullopt. The first failure is the one that matters, and its message says what happened.

A test should pin down four things. A file of broken text makes StoredWord and StoredBytes throw with the path in the message. A path without a file still gives nullopt. Seeding a folder whose settings file is broken throws instead of starting from defaults. After an ordinary seed, StoredWord on the returned path gives the seeded intervals, including a delay of 0. The mismatch of paths is hard to provoke from outside, since both sides work from the same machine name, so every ordinary call of SeedSettings serves as its check.

@@ -3,8 +3,10 @@
  * file. SeedSettings identifies the machine with XDG_CONFIG_HOME pointed at the given folder and
  * loads its settings through the program's own AppSettings. It then replaces the performance-state
  * table and fixed profiles, saves, writes three more values by hand, and reports the table as
- * display strings. StoredWord and StoredBytes each open the file with a fresh FileRegistry, so
- * they see only what is on disk.
+ * display strings, after checking that the values written by hand read back from the path it
+ * returns. StoredWord and StoredBytes each open the file with a fresh FileRegistry, so they see
+ * only what is on disk. A settings file that cannot be parsed makes all three throw: it must not
+ * pass for a file that holds nothing.
  */
 #include "tests/e2e/settings_seed.h"
 
@@ -33,6 +35,26 @@
   return text;
 }
 
+// A value the program reads but never writes, and the seed it gets.
+struct HandWrittenValue {
+  const char* name;
+  int32_t SeedValues::*seed;
+};
+
+constexpr HandWrittenValue kHandWrittenValues[] = {
+    {"RefreshInterval", &SeedValues::refreshMs},
+    {"ControlInterval", &SeedValues::controlMs},
+    {"MgmtStartDelay", &SeedValues::mgmtStartDelayS},
+};
+
+// Throws when `notice` tells of a damaged settings file. The registry moves such a file aside and
+// starts empty, so without this check every value in it would merely seem to be missing.
+void RequireUndamaged(const std::optional<std::string>& notice, const std::string& settingsPath) {
+  if (notice) {
+    throw std::runtime_error("the settings file " + settingsPath + " is damaged: " + *notice);
+  }
+}
+
 }  // namespace
 
 SeededMachine SeedSettings(const std::string& configHome, const SeedValues& values) {
@@ -43,13 +65,19 @@
   const CpuInfo& cpu0 = machine.Records().front();
   platform::Registry& registry = machine.View().registry;
 
+  // DefaultPath follows $XDG_CONFIG_HOME, which `config` holds until this function returns.
+  SeededMachine seeded;
+  seeded.settingsPath = linux_os::FileRegistry::DefaultPath(
+      "simulated/" + linux_os::FileNameOf(machine.Pc().Machine().name) + ".json");
+
   const StringTable strings;
   const auto names = FixedProfileNames(strings);
   const SettingsMachine about{cpu0};
   AppSettings settings(about);
   // Loading first keeps every value not assigned below at what the file or the program's defaults
   // hold.
-  settings.Load(registry, about, names);
+  const SettingsLoadReport report = settings.Load(registry, about, names);
+  RequireUndamaged(report.damageNotice, seeded.settingsPath);
 
   settings.profiles.ApplyTable(BuildTableFromProcessor(cpu0), cpu0, true);
   // lastIndex is the highest row index, so a value below 1 means at most one row, and the slowest
@@ -70,18 +98,25 @@
 
   // The program reads these but never writes them: they go in by hand.
   auto key = registry.OpenUserKey(kSettingsKeyPath, true);
-  // The && chain stops at the first failed write, and a null key skips every write; Flush puts the
-  // values on disk for the program to read.
-  const bool written =
-      key && key->WriteDword("RefreshInterval", static_cast<uint32_t>(values.refreshMs)) &&
-      key->WriteDword("ControlInterval", static_cast<uint32_t>(values.controlMs)) &&
-      key->WriteDword("MgmtStartDelay", static_cast<uint32_t>(values.mgmtStartDelayS)) &&
-      key->Flush();
+  // Nothing more is written after the first failed write, and a null key skips every write; Flush
+  // puts the values on disk for the program to read.
+  bool written = key != nullptr;
+  for (const HandWrittenValue& value : kHandWrittenValues) {
+    written = written && key->WriteDword(value.name, static_cast<uint32_t>(values.*value.seed));
+  }
+  written = written && key->Flush();
   if (!written) throw std::runtime_error("the read-only values could not be written");
 
-  SeededMachine seeded;
-  seeded.settingsPath = linux_os::FileRegistry::DefaultPath(
-      "simulated/" + linux_os::FileNameOf(machine.Pc().Machine().name) + ".json");
+  // The machine's registry chose its file itself, while settingsPath was worked out above: only a
+  // read from that path shows that both mean the same file.
+  for (const HandWrittenValue& value : kHandWrittenValues) {
+    if (StoredWord(seeded.settingsPath, value.name) !=
+        static_cast<uint32_t>(values.*value.seed)) {
+      throw std::runtime_error(std::string(value.name) + " does not read back from " +
+                               seeded.settingsPath);
+    }
+  }
+
   const PStateTable& table = settings.profiles.Table();
   // Rows run from 0 to lastIndex inclusive: with lastIndex 2, each vector gets three entries,
   // slowest first.
@@ -101,10 +136,11 @@
   return seeded;
 }
 
-// Opens the key without write access (false); a missing key gives nullopt, and ReadDword's own
-// optional covers a missing value.
+// Opens the key without create (false); a missing file or key gives nullopt, and ReadDword's own
+// optional covers a missing value. A damaged file throws std::runtime_error.
 std::optional<uint32_t> StoredWord(const std::string& settingsPath, const std::string& name) {
   linux_os::FileRegistry registry(settingsPath);
+  RequireUndamaged(registry.DamageNotice(), settingsPath);
   auto key = registry.OpenUserKey(kSettingsKeyPath, false);
   return key ? key->ReadDword(name) : std::nullopt;
 }
@@ -112,6 +148,8 @@
 std::optional<std::vector<uint8_t>> StoredBytes(const std::string& settingsPath,
                                                 const std::string& name) {
   linux_os::FileRegistry registry(settingsPath);
+  // As in StoredWord: two reads of a damaged file must not compare equal as "missing".
+  RequireUndamaged(registry.DamageNotice(), settingsPath);
   auto key = registry.OpenUserKey(kSettingsKeyPath, false);
   return key ? key->ReadBinary(name) : std::nullopt;
 }
